A words table that lacks its word, count, blob size or blob data column, or that does not store its word, count, size or bytes column, is still accepted by TWordsAppender. Words can then be written incompletely, without any error. Such a table should be refused with the invalid words table error before any word is appended. Tables without the bytes or likeness column must keep working.

The constructor of TWordsAppender treats its six positions almost alike. The numberOf lambda turns any negative position into field number 0, so a missing blob data column looks just like a missing likeness column, although only the bytes and likeness columns are optional. The word column is worse off: the comment above the constructor admits that its size is read without a test, so a negative wordPos goes straight into an index of the table's fields. A second gap lies where the columns are resolved. Except for the blob column, which is forced, a column whose definition says it is not stored is simply left out. For the likeness that costs little, but for the word, the count, the size or the bytes it makes the index wrong.

Take positions 0, 1, 2 and -1 for the word, count, size and blob data, with -1 for both optional columns. Today blobNo_ becomes 0 and the constructor goes on as if the table were usable. With the change it throws EDictionary(wiInvalidWordsTable) before any field is looked up. For the second gap, take a bytes column of 100 that is not stored and a list of 250 bytes. The first 100 bytes are meant for the bytes column and only 150 go to the blob, so those 100 bytes vanish without an error. With the change the constructor refuses that table too.

I want both tests in the constructor, because what they examine is fixed once the columns are resolved, and a refusal there comes before the first record. The position test has to come first, since the word column's size is read from its position. The storage test has to wait until the columns are resolved. For a bytes column that is not stored, I considered sending the whole list to the blob instead. Whoever reads the index probably expects the first bytes in that column whenever the table has one, so that would only move the fault to the reader. EDictionary with wiInvalidWordsTable fits better than an engine error, because the search module already raises that code when the words table is missing.

The optional columns need care. MakeDictionary gets bytesDataPos_ and likenessPos_ from FieldNumber, which answers -1 for an unknown name, so -1 must stay valid for those two. The bytes test therefore applies only when bytesNo_ is above 0. A likeness column that is not stored is still left out as before. The insert run is already constructed when the body throws, but as a member it is destroyed with the failed construction. Three comments would become false and need mending: the one above the constructor, the one on left-out columns and the one on FieldNumber, which says that any negative position counts as a missing column.

Tests should pass -1 for each of the four required positions in turn and expect wiInvalidWordsTable. They should also cover a bytes column that is not stored, and confirm that a table with neither optional column still constructs.

@@ -97,13 +97,17 @@
     return s;
 }
 
-// Positions are 0-based indexes into the table's fields, negative for a missing column. The
-// table's handle is used at once, so it must be open, and wordPos must be a real position: its
-// size is read without the test the optional columns get.
+// Positions are 0-based indexes into the table's fields. Only bytesDataPos and likenessPos may be
+// negative, for a column the table does not have; a table without one of the other four is no
+// words table and raises wiInvalidWordsTable. The table's handle is used at once, so it must be
+// open.
 TWordsAppender::TWordsAppender(engine::TStrataTable& table, std::int32_t wordPos, std::int32_t wordCountPos,
                                std::int32_t blobSizePos, std::int32_t blobDataPos, std::int32_t bytesDataPos,
                                std::int32_t likenessPos)
     : table_(table), run_(*table.Handle(), true) {
+    // Tested before any field is looked up, as the word column's size is read from its position.
+    if (wordPos < 0 || wordCountPos < 0 || blobSizePos < 0 || blobDataPos < 0)
+        throw EDictionary(wiInvalidWordsTable);
     auto numberOf = [&table](std::int32_t pos) { return pos >= 0 ? table.Fields()[pos]->FieldNo() : 0; };
     wordNo_ = numberOf(wordPos);
     countNo_ = numberOf(wordCountPos);
@@ -121,11 +125,17 @@
     word_ = FilledField(wordNo_, false);
     count_ = FilledField(countNo_, false);
     size_ = FilledField(sizeNo_, false);
-    // The blob column is filled even when its definition says it is not stored; the other columns
-    // are then left out.
+    // The blob column is filled even when its definition says it is not stored; any other column
+    // then stays unfilled, which only the likeness column may.
     blob_ = FilledField(blobNo_, true);
     bytes_ = FilledField(bytesNo_, false);
     likeness_ = FilledField(likenessNo_, false);
+    // Put passes over an unfilled column without an error, so the table is refused here, before
+    // its first word. An unfilled bytes column would lose data: Append keeps the list's first
+    // bytes out of the blob whenever the table has that column.
+    const bool bytesLost = bytesNo_ > 0 && !bytes_.Filled;
+    if (!word_.Filled || !count_.Filled || !size_.Filled || !blob_.Filled || bytesLost)
+        throw EDictionary(wiInvalidWordsTable);
     context_ = file.ValueContext();
 }
 
@@ -244,7 +254,8 @@
 }
 
 // Answers -1 for a null data set as well as for an unknown name; TWordsAppender's constructor
-// takes a negative position as a missing column.
+// takes a negative position of the bytes or likeness column as a missing column and refuses the
+// table for a negative position of any other.
 std::int32_t FieldNumber(const platform::TDataSet* dataSet, const std::string& name) {
     if (dataSet == nullptr) return -1;
     const platform::TField* field = dataSet->FindField(name);
